The menu panel benchmark times a single menu text: one level deeper every 50 lines, with an accelerator on every tenth line. When its time goes up, the figure does not show whether the cost lies in making panels, in filling them with items or in the accelerators. We want the same number of lines also timed in a few long panels, in many short panels, and with the usual nesting but no accelerators. Each menu result should state how many panels its text describes. BM_MenuPanelsBuild must keep its name and its text, because the 2x comparison with plain buttons rests on it.

BM_MenuPanelsBuild gets its text from MenuText, which takes only a line count. The nesting step of 50 lines, the depth limit of 20 and the accelerator on every tenth line are literals inside the loop. The benchmark therefore has one input and reports one time, and that time mixes at least three kinds of work: making a panel, adding items to it and handling accelerators. If the time rises, I have to reach for a profiler just to learn which of the three to look at.

The cheapest way to separate those costs is to hold the line count fixed and vary one property of the text at a time. If only the lines per level change, a difference in time comes mostly from the number and size of the panels. If only the accelerators go away, the difference is what they cost. So MenuText has to take a description of the text, and I put the two properties that vary, the lines per level and whether there are accelerators, into a small struct called MenuShape.

The standard shape is 50 lines per level with accelerators, and it has to give exactly the text of today. At i = 50 the present code moves depth from 0 to 1, and at i = 1050, with depth at 20, it goes back to 0. The new branch does the same with linesPerLevel at 50 and kMenuMaxDepth at 20. The accelerator letter still comes from (i / 10) % 26, so i = 10 still gives "Item 11/^b" without a tab. With the same string going into setMenuText, the 2x comparison in the header comment keeps its meaning.

The same line shows what the other shapes do. With 10 lines per level, i = 10 is already one level down, so the line becomes a tab followed by "Item 11/^b". Without accelerators, at 50 lines per level, it is plain "Item 11". In the long-panel shape of 500 lines per level it reads as it does in the standard text, because the first step deeper comes only at i = 500.

I also want the panel count in the output, since a time for short panels says little without knowing how many there were. MenuText is the right place to count, because it already decides when a deeper level begins. The count starts at 1 for the top panel and grows with each step deeper. The return to depth 0 adds nothing, because those lines continue the top menu. A separate formula would repeat the wrap rule and could drift away from the loop.

For 2000 lines the standard text has 39 steps, at i = 50 up to i = 1950, and one of them is the return to the top at i = 1050. That leaves 38 steps deeper and so 39 panels. At 500 lines per level there are three steps, all of them deeper, which makes 4 panels. At 10 lines per level there are 199 steps, of which every twenty-first returns to the top, nine in all, so the count is 191. The three nestings are far enough apart for a cost per panel to stand out from a cost per item.

I considered a completely flat menu for the long case, with all 2000 items in one panel. I decided against it because such a panel would be tens of thousands of pixels high, and the header of KvObject says that rectangle fields are clamped to their range. The benchmark could then be timing a layout that has run into a limit, which no real menu does. Panels of 500 items are already long enough to make the work per item dominate, and probably stay well inside that range.

The accelerators need a little care as well. They sit where i % 10 is 0, while the item that opens a deeper panel is the line just before a step. Since 10, 50 and 500 are all multiples of 10, that opening line has i % 10 equal to 9 and so carries no accelerator in any of the shapes. This matters because an accelerator on an item that opens a submenu might take a different path in the engine, and then the shapes would differ in more than the property they are meant to vary. I note this beside the struct so that a later shape keeps to it.

On the benchmark side, the present body becomes a function that takes the shape, and BM_MenuPanelsBuild calls it with the standard one. I keep that registration as it is instead of turning it into a captured case, because BENCHMARK_CAPTURE appends a case name, and anyone filtering on or comparing the plain name would lose it. The extra shapes use BENCHMARK_CAPTURE on the shared function, so they appear as BM_MenuPanelsShape/wide, /narrow and /no_accelerators. All of them run the same timed loop around resolveMenu(true).

The number 2000 currently stands in the text creation, in the item count and again in the plain-button benchmark. With more cases comparing themselves to those buttons, the figures have to agree, so I give the number one name, kMenuLines, and still pass it through KvBenchSize. The benchmark with shapes reads the size once and uses that value for both the text and SetItemsProcessed. The plain buttons get the same count as before.

KvBenchSize probably returns a smaller number for quick runs. In that case the long shape may never reach its first step and simply describes one panel, which is still a valid menu text, and the counter then says 1. Nothing divides by the line count or by the number of panels, and linesPerLevel is nonzero in each of the shapes, so a small size causes no trouble in the modulo either.

There is no assertion to add, as the result is a set of timings, but a few facts can be checked from a full-size run. The panels counter should read 39 for BM_MenuPanelsBuild and for no_accelerators, 4 for wide and 191 for narrow. If MenuText were ever tested directly, I would pin the standard text around i = 50 and i = 1050, where depth first rises and where it returns to 0. The header comment must also say that the 2x bound belongs to the first text alone, because narrow in particular makes far more panels than the plain-button benchmark has any counterpart for.

@@ -2,6 +2,9 @@
 // every tenth line, one level deeper every 50 lines) against creating 2,000
 // plain buttons on a card and measuring each label once in the same font:
 // the panels should build within 2x of that.
+// The same number of lines is also built in a few long panels, in many short
+// ones and without accelerators, to show where the time of a build goes; the
+// 2x bound is for the first text only.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,16 +19,48 @@
 
 namespace {
 
-std::string MenuText(uint32_t lines) {
+// The lines of each menu text, and as many plain buttons.
+constexpr uint32_t kMenuLines = 2000;
+// The deepest level of a menu text; the top is level 0.
+constexpr uint32_t kMenuMaxDepth = 20;
+
+// How the lines of a menu text are spread over panels. Accelerators are on
+// every tenth line; with linesPerLevel a multiple of 10 none falls on an
+// item that opens a deeper panel.
+struct MenuShape {
+    uint32_t linesPerLevel;
+    bool accelerators;
+};
+
+// The text the 2x bound is for.
+constexpr MenuShape kMenuShapeStandard = {50, true};
+// Few panels with many items each.
+constexpr MenuShape kMenuShapeWide = {500, true};
+// Many panels with few items each.
+constexpr MenuShape kMenuShapeNarrow = {10, true};
+// The standard panels, labels only.
+constexpr MenuShape kMenuShapeNoAccelerators = {50, false};
+
+// r_panels is the number of panels the text describes: the top one and one
+// for each step deeper (lines back at the top continue the top panel).
+std::string MenuText(uint32_t lines, const MenuShape &shape, uint32_t &r_panels) {
+    r_panels = 1;
     std::string text;
     uint32_t depth = 0;
     for (uint32_t i = 0; i < lines; i++) {
-        // One level deeper every 50 lines, back to the top after 20 levels.
-        if (i > 0 && i % 50 == 0)
-            depth = depth < 20 ? depth + 1 : 0;
+        // One level deeper every linesPerLevel lines, back to the top after
+        // the deepest level.
+        if (i > 0 && i % shape.linesPerLevel == 0) {
+            if (depth < kMenuMaxDepth) {
+                depth++;
+                r_panels++;
+            } else {
+                depth = 0;
+            }
+        }
         text.append(depth, '\t');
         text += "Item " + std::to_string(i + 1);
-        if (i % 10 == 0)
+        if (shape.accelerators && i % 10 == 0)
             text += "/^" + std::string(1, char('a' + (i / 10) % 26));
         text += '\n';
     }
@@ -56,14 +91,17 @@
     KvButton *owner = nullptr;
 };
 
-void BM_MenuPanelsBuild(benchmark::State &state) {
+// Builds the panels of a menu text of the shape once per iteration.
+void BM_MenuPanelsShape(benchmark::State &state, const MenuShape &shape) {
     MenuScene scene;
     if (!scene.ready) {
         state.SkipWithError("the engine state failed to start");
         return;
     }
     KvAutoString text;
-    KvStringCreateWithCString(MenuText(KvBenchSize<uint32_t>(2000)).c_str(), text.OutRef());
+    uint32_t lines = KvBenchSize<uint32_t>(kMenuLines);
+    uint32_t panels = 0;
+    KvStringCreateWithCString(MenuText(lines, shape, panels).c_str(), text.OutRef());
     scene.owner->setMenuText(text);
     for (auto _ : state) {
         // Freeing the last panels is not part of building them.
@@ -73,7 +111,16 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(scene.owner->resolveMenu(true));
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(KvBenchSize<uint32_t>(2000)));
+    state.SetItemsProcessed(state.iterations() * int64_t(lines));
+    state.counters["panels"] = double(panels);
+}
+BENCHMARK_CAPTURE(BM_MenuPanelsShape, wide, kMenuShapeWide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MenuPanelsShape, narrow, kMenuShapeNarrow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MenuPanelsShape, no_accelerators, kMenuShapeNoAccelerators)->Unit(benchmark::kMillisecond);
+
+// The standard shape, to be held against BM_PlainButtons.
+void BM_MenuPanelsBuild(benchmark::State &state) {
+    BM_MenuPanelsShape(state, kMenuShapeStandard);
 }
 BENCHMARK(BM_MenuPanelsBuild)->Unit(benchmark::kMillisecond);
 
@@ -85,7 +132,7 @@
         state.SkipWithError("the engine state failed to start");
         return;
     }
-    uint32_t count = KvBenchSize<uint32_t>(2000);
+    uint32_t count = KvBenchSize<uint32_t>(kMenuLines);
     std::vector<KvAutoString> labels(count);
     for (uint32_t i = 0; i < count; i++)
         KvStringCreateWithCString(("Item " + std::to_string(i + 1)).c_str(), labels[i].OutRef());
